The internal solver interface has three separate entry points for one solve: an ordinary one, one for the last solve of an analysis, and one after which the analysis waits. They differ only in what is let go afterwards. That choice travels as a nullable pointer to the analysis itself plus a flag, so four combinations stand for three meanings, and one of them makes no sense. State the choice once, by name, and have a single entry point for these solves. Results, messages, counters, the moment memory is released and the cache's public calls must stay as they are.

`DirectCholeskySymbolic` declares `solve`, `solve_last` and `solve_alone` with the same four parameters. In `Symbolic` each of them is a single forwarding line to the private `run`, and the lines differ only in the last two arguments: `nullptr, false` for the ordinary solve, `this, false` for the last one and `this, true` for the one after which the analysis waits. So the real interface is those two arguments, and a reader has to go to `run` to learn what they mean.

The encoding is looser than the idea behind it. A nullable pointer and a flag give four combinations, while the declarations describe three cases. The fourth, `nullptr, true`, would keep the plan in `run_in`, because `last` is null, and would then skip `give_back` in `run`, because `keep_ordering` is set. The solve would silently throw away a reusable workspace. Nothing passes that combination from the three forwarding lines, but the signature allows it and nothing there warns against it.

The pointer has a second job that is easy to miss. `run` and `run_in` are const, whereas `drop_plan` is not, since it frees `factor_`. Passing `this` as `Symbolic* last` from the two non-const overrides is how the const functions get at a mutable object that they already are. The parameter therefore looks like a different object and never is one.

I will name the three cases in an enum nested in `DirectCholeskySymbolic`: `After::Reuse`, `After::Wait` and `After::Finish`. The single `solve` takes one of them as its last argument. Nesting the enum keeps it next to the only interface that uses it, and the derived class can write plain `After`. The cache's own private `solve` has its signature in the header, so its `last` and `keep_analysis` parameters stay, and the translation into the enum happens where it calls the analysis.

With only one override left, `run` has no reason to exist beside it, so its body becomes the body of `solve`. `After::Wait` returns directly after `run_in`, which lets the local `unique_ptr` destroy the workspace and its numeric factor, just as skipping `give_back` does today. `After::Finish` resets `trisolve_` and the `permuted` array, then gives the workspace back. `After::Reuse` only gives it back. The early return also replaces two tests of `keep_ordering` that have to be read together.

The plan must still go in the middle of `run_in`, right after `factorize` and before the triangular solves take their buffers, because saving memory at that point is its whole purpose. I considered splitting `run_in` into a factorising half and a solving half, so that the caller could drop the plan between them. That works too, but it rewrites the pivot checks and the refinement branch for no gain in this respect. Passing the enum through `run_in` and calling `drop_plan(after)` at the same point leaves the numerical part alone.

For that call to compile in a const function, `drop_plan` becomes const and `factor_` becomes mutable, as `rowfac_` below it already is. The cost is that the compiler no longer stops some other const member from freeing the symbolic factor. I accept it because the existing pointer argument already sidesteps that protection, only less openly. The alternative, a non-const `solve`, would drag `run_in` and `solve_held` along and lose the hint that ordinary solves may run side by side.

Take a last solve first. Today `solve_last` passes `this, false`: `drop_plan(false)` resets `rowfac_`, stores false in `plan_gone_` and frees `factor_`, then `run` clears the triangular solves' plan and gives the workspace back. With `After::Finish`, `drop_plan` passes its `Reuse` and `Wait` tests and reaches the same three statements, and `solve` does the same clearing and give-back. For a waiting solve, `this, true` takes the branch that sets `plan_gone_` if there is a plan and returns before `factor_` is touched. `After::Wait` takes that same branch, and the workspace dies on return in both versions.

The ordinary solve needs the most care, because it may run beside others. Today a null `last` means `drop_plan` is never called. In the new form it is called, but its first statement returns for `After::Reuse` before any member is read or written. No shared state is touched that was not touched before, and `solve_held`, which passes `After::Reuse` too, is equally unaffected.

Failures keep their behaviour as well. When `take` yields no workspace, `solve` returns false before anything is dropped, as `run` does. When a pivot is not positive, the plan has already gone by the time the pivots are checked, because the call to `drop_plan` stays directly after `factorize` and does not depend on its result. In the cache, `give_structure` still runs when a last or waiting solve fails, so the caller gets its index arrays back for its fallback.

The comments have to move with the code. The explanation above `run` of why the plan goes early, and what stays for a waiting analysis, belongs to `drop_plan` once `run` is gone, so I put it there. The rule that two of the variants must run alone goes on the enum, where whoever picks a value reads it. The comment on `restore_plan` refers to a method that this interface no longer has, so it names `After::Wait` instead.

Callers outside see nothing new: the linear problem solver keeps calling `solve_last` and `solve_alone` on the cache, and the Newton code keeps its held factor. I see no need for a new test of the enum itself. What tests should pin down is the public behaviour: the same solution bits from `solve_checked`, `solve_last` and `solve_alone`, a correct solve after a waiting one, and index arrays restored after a failure. The existing tests already call the last and waiting solves, including a last solve on a broken matrix, and they should pass untouched.

@@ -212,25 +212,23 @@
     virtual ~DirectCholeskySymbolic() = default;
     // The matrix has this structure: same size, same row offsets and columns.
     virtual bool same_structure(const CsrMatrix& a) const = 0;
+    // What follows a solve, and so what it lets go. Wait and Finish are for
+    // a solve that runs alone, never beside another.
+    enum class After {
+        Reuse,   // more solves: everything stays
+        Wait,    // other work first: the plan and the numeric factor go, the ordering and column counts stay
+        Finish,  // no solve: the plans and the symbolic factor go
+    };
     // Factorisation of A's values (stored in the order of the structure) and
     // the solve of A x = b, refined once where its residual asks for it;
     // false when a pivot is not positive (NaN included), CHOLMOD fails or
     // the refinement's correction refuses the solve, which then leaves that
     // correction in `correction`.
     virtual bool solve(const double* values, std::span<const double> b, std::vector<double>& x,
-                       double& correction) const = 0;
+                       double& correction, After after) const = 0;
     // Frees the workspaces no solve holds.
     virtual void release_idle() const = 0;
-    // The same for the last solve of this analysis: the factorisation's
-    // plan goes once A is factorised. Alone, never beside another solve.
-    virtual bool solve_last(const double* values, std::span<const double> b, std::vector<double>& x,
-                            double& correction) = 0;
-    // The same for a solve after which the analysis waits: the plan goes
-    // once A is factorised and the numeric factor on return; the ordering
-    // and column counts stay. Alone, never beside another solve.
-    virtual bool solve_alone(const double* values, std::span<const double> b, std::vector<double>& x,
-                             double& correction) = 0;
-    // Lays the plan a solve_alone let go down again; safe beside solves.
+    // Lays the plan let go with After::Wait down again; safe beside solves.
     virtual void restore_plan() const = 0;
     // The structure back into a's row offsets and columns.
     virtual void give_structure(CsrMatrix& a) const = 0;
@@ -378,18 +376,19 @@
     }
 
     bool solve(const double* values, std::span<const double> b, std::vector<double>& out,
-               double& correction) const override {
-        return run(values, b, out, correction, nullptr, false);
-    }
-
-    bool solve_last(const double* values, std::span<const double> b, std::vector<double>& out,
-                    double& correction) override {
-        return run(values, b, out, correction, this, false);
-    }
-
-    bool solve_alone(const double* values, std::span<const double> b, std::vector<double>& out,
-                     double& correction) override {
-        return run(values, b, out, correction, this, true);
+               double& correction, After after) const override {
+        std::unique_ptr<Workspace> w = take();
+        if (!w) return false;
+        const bool ok = run_in(*w, values, b, out, correction, after);
+        if (after == After::Wait) return ok;  // the numeric factor goes with w
+        if (after == After::Finish) {
+            // No solve follows: the triangular solves' plan and work array go.
+            trisolve_.reset();
+            w->permuted.reset();
+            w->permuted_size = 0;
+        }
+        give_back(std::move(w));
+        return ok;
     }
 
     void restore_plan() const override {
@@ -409,7 +408,7 @@
                     std::vector<double>& out, double& correction) const override {
         if (!held) held = take().release();
         if (!held) return false;
-        return run_in(static_cast<Workspace&>(*held), values, b, out, correction, nullptr);
+        return run_in(static_cast<Workspace&>(*held), values, b, out, correction, After::Reuse);
     }
 
     bool solve_again(DirectCholeskyWorkspace& held, std::span<const double> b, std::span<double> x) const override {
@@ -462,28 +461,6 @@
         return true;
     }
 
-    // The solve; `last` (this analysis, on its last solve) lets the plan of
-    // the factorisation go once the factor is complete: the parallel row
-    // factorisation's arrays and the symbolic factor, some 60 bytes a row,
-    // which the triangular solves and their buffers would otherwise join.
-    // With `keep_ordering` the symbolic factor (the ordering and the column
-    // counts, 8 bytes a row) stays, for the next solve to lay the same plan
-    // down again from, and the numeric factor goes on return.
-    bool run(const double* values, std::span<const double> b, std::vector<double>& out, double& correction,
-             Symbolic* last, bool keep_ordering) const {
-        std::unique_ptr<Workspace> w = take();
-        if (!w) return false;
-        const bool ok = run_in(*w, values, b, out, correction, last, keep_ordering);
-        if (last && !keep_ordering) {
-            // No solve follows: the triangular solves' plan and work array go.
-            trisolve_.reset();
-            w->permuted.reset();
-            w->permuted_size = 0;
-        }
-        if (!keep_ordering) give_back(std::move(w));
-        return ok;
-    }
-
     // b as a CHOLMOD dense column (read only).
     cholmod_dense dense_view(std::span<const double> b) const {
         cholmod_dense cb{};
@@ -500,7 +477,7 @@
     // The solve in the workspace w, whose factor is then that of `values`
     // (when it succeeded).
     bool run_in(Workspace& w, const double* values, std::span<const double> b, std::vector<double>& out,
-                double& correction, Symbolic* last, bool keep_ordering = false) const {
+                double& correction, After after) const {
         // The CSR arrays are handed over as they are: row j of the symmetric
         // matrix is column j, and stype -1 makes CHOLMOD read only the lower
         // triangle of it (the diagonal and the entries right of it in CSR).
@@ -509,7 +486,7 @@
         cholmod_common& c = w.common;
         bool ok = false;
         const int fact_ok = factorize(ca, values, w);
-        if (last) last->drop_plan(keep_ordering);
+        drop_plan(after);
         // A non-positive pivot stops the factorisation with status
         // CHOLMOD_NOT_POSDEF and minor < n; a NaN pivot passes CHOLMOD's
         // simplicial test, so every L_jj is checked here as well.
@@ -560,8 +537,14 @@
         return Api::solve2(w.factor, &b, &x, &w.xset, &w.y, &w.e, &w.common) && w.common.status == CHOLMOD_OK;
     }
 
-    void drop_plan(bool keep_ordering) {
-        if (keep_ordering) {
+    // Lets go what only the factorisation needs, once it is done: the row
+    // factorisation's arrays and the symbolic factor, some 60 bytes a row,
+    // which the triangular solves and their buffers would otherwise join.
+    // With After::Wait the symbolic factor (the ordering and the column
+    // counts, 8 bytes a row) stays, to lay the same plan down again from.
+    void drop_plan(After after) const {
+        if (after == After::Reuse) return;
+        if (after == After::Wait) {
             if (rowfac_) plan_gone_.store(true, std::memory_order_relaxed);
             rowfac_.reset();
             return;
@@ -651,7 +634,7 @@
     std::vector<Int> col_ptr_;  // CSR row offsets = column offsets
     std::vector<Int> row_idx_;  // CSR columns = row indices of each column
     mutable cholmod_common common_{};
-    cholmod_factor* factor_ = nullptr;  // symbolic only; read by copy_factor (until a last solve)
+    mutable cholmod_factor* factor_ = nullptr;  // symbolic only; read by copy_factor (until a last solve)
     // From kParallelRows rows on, until a last solve; after a solve_alone
     // gone until the next solve lays it down again (under plan_mutex_,
     // published by plan_gone_).
@@ -782,13 +765,13 @@
         std::vector<size_t>().swap(last->row_ptr);
         std::vector<size_t>().swap(last->col_idx);
         common::release_free_heap();
-        solved = keep_analysis ? symbolic_->solve_alone(a.values.data(), b, out.x, correction)
-                               : symbolic_->solve_last(a.values.data(), b, out.x, correction);
+        const auto after = keep_analysis ? DirectCholeskySymbolic::After::Wait : DirectCholeskySymbolic::After::Finish;
+        solved = symbolic_->solve(a.values.data(), b, out.x, correction, after);
         if (!solved) symbolic_->give_structure(*last);
     } else if (!solved && held) {
         solved = symbolic_->solve_held(*held, a.values.data(), b, out.x, correction);
     } else if (!solved) {
-        solved = symbolic_->solve(a.values.data(), b, out.x, correction);
+        solved = symbolic_->solve(a.values.data(), b, out.x, correction, DirectCholeskySymbolic::After::Reuse);
     }
     if (solved) {
         out.kind = DirectSolveKind::Solved;
